The summary at the top of the Channel Properties dialog should be as tall as the title and description it shows, but often it isn't. A long title that wraps early gets too little height, so the text scrolls. A description containing line breaks gets empty space, because the page runs those breaks together. A word wider than the pane isn't allowed for. The height is also never worked out again when the user resizes the dialog. Please make the height match the wrapped text, both on opening and after a resize, keeping the limit of a third of the screen.

The summary pane holds an HTML page, and the dialog has to reserve a height for it before the page is laid out. SummaryHeight does that by estimating how many lines the title and the description take, adding three lines for margins and slack, and multiplying by the character height of the dialog font. That works only if the estimated line count agrees with how the page really wraps. At the moment the two differ in several ways, and the estimate is never redone after the dialog opens.

The first difference is the title. The code measures the whole title in the bold font and takes one plus the integer quotient of that width and the text width. That would be right if lines could be filled to the last pixel, but the page breaks between words, so the unused end of each line is lost. The quotient can therefore be lower than the real line count.

Take a character height of 20 and a pane width of 440, so that textWidth is 400. Suppose the title has three words of 250 pixels each, with spaces of 10. The title measures 770 pixels, and the present expression gives 1 + 770 / 400, which is 2. No two of these words fit on one line, since 510 is more than 400, so the page needs 3 lines.

The slack does not cover that mistake. The page's style puts a margin of one line around the body and half a line under the title, which is two and a half lines in total. The three extra lines therefore leave only half a line to spare. With a one-line description, the present code reserves (2 + 1 + 3) * 20, or 120 pixels, while the page needs 80 pixels of text plus 50 of margins, which is 130. The pane has to scroll for the missing 10 pixels. Counting whole words gives 3 title lines and 140 pixels, which is enough.

The second difference is the description. CountWrappedLines relies on wxTextWrapper, which treats a newline as the end of a line. The page sets no white-space rule, so HTML collapses newlines, tabs and runs of spaces into a single space. Descriptions come from feeds, where line breaks inside the text are probably common. With a short title and the description "one\ntwo\nthree", the present code counts 1 + 3 lines and reserves 140 pixels, although the page shows two lines of text. Collapsing the white space gives 1 + 1 lines and 100 pixels, against the 90 that the page needs.

The cause of both is the same: the estimate follows rules that are not the page's rules. I therefore want one counting function for both texts that follows the page: split at white space, join with one space, and start a new line when the next word no longer fits. It takes the font as a parameter, because the title is bold and the description is not. Keeping wxTextWrapper for the title as well would fix the quotient, but it measures in the window's own font and still breaks at newlines, so I would have to work around it twice. wxStringTokenizer with wxTOKEN_STRTOK does the splitting and drops empty tokens, which is exactly the collapsing I need.

A word wider than the line needs a decision. wxTextWrapper breaks only at spaces, so it counts such a word as one line, and the page by default lets a Latin word of that kind run past the edge. Text in scripts written without spaces is the more important case, because the page does wrap it, while a purely word-based count would see one huge word. For titles that would even be a step back, since the present quotient handles that case tolerably.

I resolve this on both sides. The page's style gets overflow-wrap: break-word, so a word that is too wide breaks instead of overflowing sideways, and the counter fills lines with the characters of such a word one at a time. For example, a word of 100 characters of 10 pixels each, within 400 pixels, takes 40 characters on each of two lines and 20 on a third, so it counts as 3 lines. For text without spaces the count may come out a line too high where such a run follows other words, because the counter starts it on a fresh line. A little spare room is the harmless direction to be wrong in.

The third problem is resizing. The dialog has wxRESIZE_BORDER, and the pane is given its height for the width it has on opening. When the user narrows the dialog, the text wraps into more lines inside an unchanged height, and when the user widens it, the freed lines stay empty. The height has to be computed again whenever the width changes.

I do that in a wxEVT_SIZE handler on the dialog, bound at the end of the constructor, so that the fitting done during construction does not go through it. The handler first calls Layout, because only then does the pane have its new width. It then asks SummaryHeight for the height and, only if that differs from the current minimum height, sets it and lays out again. The event is skipped, so the normal handling still runs. Calling Fit here instead would be wrong, because it would overrule the size the user is dragging to. The columns underneath are the stretching part of the dialog, so they give up or receive the difference.

Since the count now also runs while the user drags the border, its cost matters more than before. The result is limited to a third of the screen height, so counting lines beyond that limit is wasted work. I pass the counter the number of lines that already exceeds the limit, and it takes no further words once it has reached that number. A very long description then costs about a third of a screen's worth of measuring, and the returned height is still the limit, as it is today.

Some smaller cases follow from the rules. An empty title or description now counts as no lines, where an empty title used to count as one; the three extra lines still cover the margins. A character wider than the whole line is placed alone on its line, so the loop always moves on even when textWidth falls to its minimum of 1. The count still concerns text only, as it does now; a picture the channel supplies has a size the dialog does not know at this point.

The line height needs no work, since the style already fixes it in pixels to the same GetCharHeight value that SummaryHeight multiplies by. The wxTextWrapper include goes, because the counter class is its only use here, and wx/tokenzr.h takes its place. The comments that describe the page's wrapping and when the height is set need to say the new thing. No signature in the class changes, so whatever constructs the dialog is unaffected.

A test can read the pane through GetSummary and look at the height of its minimum size. With the same title, a description with newlines and one with spaces in the same places should give equal heights. A title of words each a little over half the pane's text width should reserve as many title lines as it has words, as long as the limit is not reached. Narrowing the dialog well below its opening width should not lower the height for a multi-line description, and restoring the width should restore it. A very long description should still give exactly a third of the screen's client height.

@@ -16,7 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/textwrapper.h>
+#include <wx/tokenzr.h>
 #include <wx/valtext.h>
 
 #include "channels/Feed.h"
@@ -31,18 +31,44 @@
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
 std::string U(const wxString& text) { return std::string(text.utf8_str()); }
 
-// The lines `text` takes in `window`'s font, wrapped at word ends within `width`.
-int CountWrappedLines(wxWindow* window, const wxString& text, int width)
-{
-    class CCounter : public wxTextWrapper {
-    public:
-        int lines = 0;
-
-    protected:
-        void OnOutputLine(const wxString&) override { ++lines; }
-    } counter;
-    counter.Wrap(window, text, width);
-    return counter.lines;
+// The lines a paragraph `text` of the summary page takes in `font` within `width`, wrapped as the
+// page wraps it: any run of white space (line breaks too) is one space, lines end between words, and
+// a word wider than a line is broken within. Stops counting once there are `most` lines.
+int CountPageLines(const wxWindow* window, const wxFont& font, const wxString& text, int width, int most)
+{
+    const auto measure = [window, &font](const wxString& part) {
+        int partWidth = 0;
+        window->GetTextExtent(part, &partWidth, nullptr, nullptr, nullptr, &font);
+        return partWidth;
+    };
+    const int space = measure(" ");
+    int lines = 0;
+    int used = 0; // the width taken in the last line
+    wxStringTokenizer words(text, " \t\r\n\f", wxTOKEN_STRTOK);
+    while (lines < most && words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const int wordWidth = measure(word);
+        if (lines > 0 && used + space + wordWidth <= width) {
+            used += space + wordWidth;
+            continue;
+        }
+        ++lines;
+        if (wordWidth <= width) {
+            used = wordWidth;
+            continue;
+        }
+        // Too wide for any line: its characters fill line after line.
+        used = 0;
+        for (const wxUniChar ch : word) {
+            const int charWidth = measure(wxString(ch));
+            if (used > 0 && used + charWidth > width) {
+                ++lines;
+                used = 0;
+            }
+            used += charWidth;
+        }
+    }
+    return lines;
 }
 
 // The room of the screen that shows `window`.
@@ -53,14 +79,15 @@
 }
 
 // The summary page in `window`'s font, a line of it apart from the edges, title and description a
-// half line apart.
+// half line apart. A word wider than a line is broken within; CountPageLines counts by the same rules.
 std::string SummaryPage(wxWindow* window, const std::string& body)
 {
     const wxFont font = window->GetFont();
     const int line = window->GetCharHeight();
     return "<html><head><style>body { margin: " + std::to_string(line) + "px; font-family: '" +
            U(font.GetFaceName()) + "'; font-size: " + std::to_string(font.GetPointSize()) +
-           "pt; line-height: " + std::to_string(line) + "px; } h4 { margin: 0 0 " + std::to_string(line / 2) +
+           "pt; line-height: " + std::to_string(line) +
+           "px; overflow-wrap: break-word; } h4 { margin: 0 0 " + std::to_string(line / 2) +
            "px 0; } p { margin: 0; }</style></head><body>" + body + "</body></html>";
 }
 } // namespace
@@ -73,7 +100,8 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
-    // Over the whole width: the summary page, as tall as its text (FitContent).
+    // Over the whole width: the summary page, as tall as its text (FitContent, and again whenever the
+    // dialog is resized).
     m_summary = new CHtmlCtrl;
     m_summary->SetHostFlags(HTMLCTRL_NO_3D_BORDER | HTMLCTRL_NO_SCRIPTS);
     if (!m_summary->Create(this, 1057)) {
@@ -181,6 +209,20 @@
     m_details->ExpandAll();
     FitContent();
     CentreOnParent();
+
+    // At another width the summary's text wraps into more or fewer lines: its height follows, and the
+    // columns under it give or take the room. The dialog keeps the size the user gives it.
+    if (m_summary && m_feed) {
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            event.Skip();
+            Layout(); // gives the summary its new width
+            const int height = SummaryHeight(m_summary->GetSize().GetWidth());
+            if (height != m_summary->GetMinSize().GetHeight()) {
+                m_summary->SetMinSize(wxSize(-1, height));
+                Layout();
+            }
+        });
+    }
 }
 
 void CFeedPropertiesDialog::FitContent()
@@ -230,16 +272,16 @@
 {
     // The page's lines are the dialog font's lines (SummaryPage): the title's and the description's
     // lines wrapped at the width, the margins, and a line to spare, at most a third of the screen
-    // (a longer text scrolls).
+    // (a longer text scrolls, and its lines are not counted much further than that).
     const int line = GetCharHeight();
     const int textWidth = std::max(1, width - 2 * line);
+    const int tallest = ScreenArea(this).GetHeight() / 3;
+    const int most = tallest / line + 1;
     wxFont bold = GetFont();
     bold.MakeBold();
-    int titleWidth = 0;
-    GetTextExtent(wxString::FromUTF8(m_feed->Title), &titleWidth, nullptr, nullptr, nullptr, &bold);
-    const int lines = 1 + titleWidth / textWidth +
-                      CountWrappedLines(const_cast<CFeedPropertiesDialog*>(this), wxString::FromUTF8(m_feed->Description), textWidth);
-    return std::min((lines + 3) * line, ScreenArea(this).GetHeight() / 3);
+    const int lines = CountPageLines(this, bold, W(m_feed->Title), textWidth, most) +
+                      CountPageLines(this, GetFont(), W(m_feed->Description), textWidth, most);
+    return std::min((lines + 3) * line, tallest);
 }
 
 void CFeedPropertiesDialog::Show(const FeedPropertiesChoice& choice)
